The main-window benchmark times sorting and grouping the whole history's expenses by category, but it says nothing about filtering them. The filter row decides again which records are shown on every typed letter, so on the big book a slow filter is felt at each keystroke. Please have the benchmark measure typing the start of a category into that row, letter by letter until repainted, and emptying it again, both in the book's own order and sorted by category. Report times, records left and footer recomputations, and fail the run when the wrong records are shown.

The work child goes through the interactive actions on the whole history's expenses and stops at grouping. The last figures it collects there are `sort_ms`, `sort_max_ms`, `group_ms` and `group_max_ms`, and after them it moves on to the incomes of the last full year. The report mirrors this: the action table ends with the row for grouping by category, and the scrolling table follows. Filtering appears in neither place.

That is a real gap, because filtering is the one grid action that repeats at typing speed. A sort is one click and one wait. A filter text of five letters changes five times, and the grid has to show a new set of rows each time. The grid model rebuilds in one pass when its structure changes, so I expect every letter to cost something proportional to the whole history, and probably a footer recomputation as well.

`DBGrid` already offers what I need: `setFilterVisible`, `setColumnFilter`, `rowCount`, `cellText`, `sourceRow` and `displayRow`. The filter works exactly while its row is shown, so the row has to be made visible before anything is typed. I do that outside the timed spans, because showing the row happens once while typing happens again and again.

I set the text through `setColumnFilter` instead of sending key events to the filter's edit box. The box is an internal part of the grid, and finding it would tie the benchmark to the grid's widget tree. The figure is therefore the cost of the filter and the repaint, without any delay the box itself may add. I take it that `setColumnFilter` acts at once or within the events that `settle()` processes; that still has to be checked, and the row checks would expose it if it were otherwise.

The text must come from the book, since a fixed word might match nothing in another book. I take the first shown expense whose category is not empty, trim the title, keep at most five letters and trim again. For "Продукты питания" that gives "Проду", typed as "П", "Пр", "Про", "Прод" and "Проду". For "Кафе и бары" the first five characters are "Кафе" and a space, so the final trim leaves the four letters "Кафе".

The limit of five letters is there for the running time. Every letter refilters the whole history, and long titles would multiply that without showing anything new. With the default of 7 runs there are 8 rounds including the warm-up. Five letters and one emptying make 6 refilters per round, so 48 for each order and 96 for both.

I keep the first letter apart from the further ones. After the first letter the grid goes from the full list to a part of it, often a large one, while later letters mostly shrink a small list. One median over all five would be dominated by the four later letters and hide the keystroke that may well be the slowest. With 7 runs and a five-letter text, the first-letter figure rests on 7 samples and the further-letter figure on 28. A one-letter title leaves the second list empty, and `Bench::median` and `Bench::maxOf` both return 0 for an empty list.

The measurement runs twice, in the book's own order and sorted by category, because a sorted grid has to keep the surviving rows in order as well. The preceding sort and group rounds end with a cleared sort, so the first pass starts from the book's order. I considered a grouped pass too, but a grouped column leaves the header, and it is unclear what a filter on that column should then mean. Sorting avoids that question and still exercises the ordering work.

Timings are worthless if the filter does nothing, so the measurement has to check the rows. After each letter the number of shown rows may not exceed the number before it, because a longer text can match no more rows than its own beginning. The expense the title came from must also still be shown. After emptying, the row count must equal the count from before typing.

Those checks alone would pass on a grid that ignores the filter, since the count would simply never change. For that reason the warm-up round also reads the category of every row left and requires it to contain the typed text, letter case ignored, which is how the model defines a match. Suppose the book holds "Продукты" and "Транспорт" and the typed text is "Проду". An ignored filter would leave the "Транспорт" rows shown, and the check fails on them. Reading the cells happens outside the timed spans and once per order, so it does not distort the figures.

I do not require that the filter strictly reduces the row count. A book whose expenses all belong to one category would legitimately keep every row, and the benchmark accepts any book through its options. The containment check covers the ignored filter without making that assumption.

A failed filter needs its own message. The present failure text says the grids did not show what the periods hold, which would send a reader to the period switch. I keep that text for the existing checks and track the filter result separately, so that either failure, or both, is named on stderr and the child returns 1. If no category text exists, or the category column is missing, the filter pass is skipped and counts as failed, so column -1 is never passed to `setColumnFilter`.

Footer recomputations come from the existing `footerComputes` counter. I take the difference around each letter instead of resetting the counter, so the measuring function only reads it. The maximum over all kept letters is reported, as the period switch does, because a single letter that recomputes twice is what matters. I print that number without enforcing a limit.

Afterwards the sort is cleared, the filter row is hidden and the window settles, so the incomes measurement begins with the expenses grid as it was. The existing figures keep their keys and their rows in the report, and the new ones get a table between the actions and the scrolling. What should be pinned down is what the child checks itself: matching rows only, the source expense kept, counts that never grow while typing, and the full list back at the end.

@@ -5,6 +5,9 @@
 //    has repainted (filter, statistics, grid reload, footers);
 //  - Ctrl+Home and Ctrl+End in the whole history's expenses, sorting them
 //    by category and grouping them by it;
+//  - typing the start of a category into the filter row of those expenses,
+//    letter by letter, and emptying it again, in the book's own order and
+//    sorted by category;
 //  - scrolling the incomes grid of a full year page by page, each page
 //    painted.
 // Footer recomputations are counted alongside: a switch may recompute each
@@ -35,6 +38,10 @@
 #include <cstdio>
 
 namespace {
+
+// At most so many letters of a category are typed into the filter row: each one filters the whole
+// history again, and longer texts would only add to the running time.
+constexpr int FilterLetters = 5;
 
 // The three grids whose first paint is awaited and whose footer recomputations are counted.
 QList<DBGrid *> mainGrids()
@@ -142,6 +149,64 @@
     frmMain->repaint();
 }
 
+// What typing into the filter row took, the warm-up round left out.
+struct FilterTimes
+{
+    // The first letter cuts the full list down, the further ones what is left of it, so they are
+    // kept apart.
+    QVector<double> first, further;
+    QVector<double> clears;
+    // Footer recomputations, one figure per typed letter.
+    QVector<double> footers;
+    // Records shown with the whole text typed.
+    int rows = 0;
+    // Whether the grid showed the records it should after every step.
+    bool ok = true;
+};
+
+// Types text into the column's filter letter by letter and empties it again, each step until the
+// window has repainted. The filter row must be shown. sourceRow is a dataset row that holds the
+// text, so it has to stay shown throughout.
+FilterTimes typeFilter(DBGrid *grid, int column, const QString &text, int sourceRow, int runs, const int &footerComputes)
+{
+    FilterTimes times;
+    const int allRows = grid->rowCount();
+    // Round 0 warms up and is not kept.
+    for (int round = 0; round <= runs; ++round) {
+        int shown = allRows;
+        for (int length = 1; length <= text.size(); ++length) {
+            const int footersBefore = footerComputes;
+            const qint64 t0 = Bench::monoNs();
+            grid->setColumnFilter(column, text.left(length));
+            settle();
+            const double ms = Bench::msSince(t0);
+            // A longer text can match no more rows than its own beginning did.
+            const int rows = grid->rowCount();
+            times.ok &= rows <= shown && grid->displayRow(sourceRow) >= 0;
+            shown = rows;
+            if (round == 0)
+                continue;
+            (length == 1 ? times.first : times.further) << ms;
+            times.footers << (footerComputes - footersBefore);
+        }
+        // Once is enough to see that only matching rows are left. A filter that did nothing would
+        // pass the counts above but not this.
+        if (round == 0) {
+            times.rows = shown;
+            for (int row = 0; row < shown; ++row)
+                times.ok &= grid->cellText(row, column).contains(text, Qt::CaseInsensitive);
+        }
+        const qint64 t0 = Bench::monoNs();
+        grid->setColumnFilter(column, QString());
+        settle();
+        if (round > 0)
+            times.clears << Bench::msSince(t0);
+        // Without a text every row is back.
+        times.ok &= grid->rowCount() == allRows;
+    }
+    return times;
+}
+
 // One process runs all the interactive measurements in turn, starting from a saved period of a
 // month.
 int childWork(int argc, char *argv[], int runs)
@@ -159,6 +224,8 @@
     QList<QPair<QString, double>> result;
     int footerComputes = 0;
     bool ok = true;
+    // Kept apart from ok, so that a failure names what went wrong.
+    bool filterOk = true;
 
     QTimer::singleShot(0, &app, [&] {
         for (DBGrid *grid : mainGrids())
@@ -257,6 +324,43 @@
                << qMakePair(QStringLiteral("group_ms"), Bench::median(groups))
                << qMakePair(QStringLiteral("group_max_ms"), Bench::maxOf(groups));
 
+        // Typing into the filter row of the same expenses. The text is the start of the first
+        // category found in them, so it matches something in any book.
+        QString title;
+        int titleRow = -1;
+        for (int row = 0; category >= 0 && title.isEmpty() && row < out->rowCount(); ++row) {
+            // Trimmed again after the cut, which may fall right behind a space.
+            title = out->cellText(row, category).trimmed().left(FilterLetters).trimmed();
+            titleRow = out->sourceRow(row);
+        }
+        filterOk = !title.isEmpty();
+        result << qMakePair(QStringLiteral("filter_letters"), double(title.size()));
+        // The filter works only while its row is shown. Showing it is not part of any timed span.
+        out->setFilterVisible(true);
+        for (const bool sorted : {false, true}) {
+            // Nothing to type, or rows already shown wrongly: the run fails below.
+            if (!filterOk)
+                break;
+            // The rounds above left the grid unsorted, so the first pass has the book's own order.
+            if (sorted)
+                out->sortByColumn(category, Qt::AscendingOrder);
+            settle();
+            const FilterTimes times = typeFilter(out, category, title, titleRow, runs, footerComputes);
+            filterOk &= times.ok;
+            const QString key = sorted ? QStringLiteral("filter_sorted_%1") : QStringLiteral("filter_%1");
+            result << qMakePair(key.arg(QStringLiteral("rows")), double(times.rows))
+                   << qMakePair(key.arg(QStringLiteral("first_ms")), Bench::median(times.first))
+                   << qMakePair(key.arg(QStringLiteral("first_max_ms")), Bench::maxOf(times.first))
+                   << qMakePair(key.arg(QStringLiteral("further_ms")), Bench::median(times.further))
+                   << qMakePair(key.arg(QStringLiteral("further_max_ms")), Bench::maxOf(times.further))
+                   << qMakePair(key.arg(QStringLiteral("clear_ms")), Bench::median(times.clears))
+                   << qMakePair(key.arg(QStringLiteral("clear_max_ms")), Bench::maxOf(times.clears))
+                   << qMakePair(key.arg(QStringLiteral("footers")), Bench::maxOf(times.footers));
+        }
+        out->clearSort();
+        out->setFilterVisible(false);
+        settle();
+
         // The last full year, incomes grid scrolled from top to bottom.
         const int lastYear = QDate::currentDate().year() - 1;
         // Selects the Year period with its From date set inside the last full calendar year before
@@ -299,10 +403,12 @@
     LedgerlyApplication::exec();
     startup.Shutdown();
     Prompter::setInstance(nullptr);
-    if (!ok) {
+    if (!ok)
         std::fprintf(stderr, "the grids did not show what the periods hold\n");
+    if (!filterOk)
+        std::fprintf(stderr, "the filter row did not show the expenses that hold its text\n");
+    if (!ok || !filterOk)
         return 1;
-    }
     Bench::printResult(result);
     return 0;
 }
@@ -384,6 +490,17 @@
         std::printf("| Ctrl+Home / Ctrl+End in все время | | %.1f (%.1f) | |\n", v("jump_ms"), v("jump_max_ms"));
         std::printf("| sort все время's expenses by category | | %.1f (%.1f) | |\n", v("sort_ms"), v("sort_max_ms"));
         std::printf("| group them by category | | %.1f (%.1f) | |\n", v("group_ms"), v("group_max_ms"));
+        std::printf("\nTyping the start of a category (%.0f letters) into the filter row of все время's expenses, "
+                    "each letter until repainted, median (max), ms\n\n", v("filter_letters"));
+        std::printf("| expenses | records left | first letter | each further letter | emptying it | footer recomputations per letter |\n"
+                    "|---|---:|---:|---:|---:|---:|\n");
+        std::printf("| in the book's order | %.0f | %.1f (%.1f) | %.1f (%.1f) | %.1f (%.1f) | %.0f |\n", v("filter_rows"),
+                    v("filter_first_ms"), v("filter_first_max_ms"), v("filter_further_ms"), v("filter_further_max_ms"),
+                    v("filter_clear_ms"), v("filter_clear_max_ms"), v("filter_footers"));
+        std::printf("| sorted by category | %.0f | %.1f (%.1f) | %.1f (%.1f) | %.1f (%.1f) | %.0f |\n", v("filter_sorted_rows"),
+                    v("filter_sorted_first_ms"), v("filter_sorted_first_max_ms"), v("filter_sorted_further_ms"),
+                    v("filter_sorted_further_max_ms"), v("filter_sorted_clear_ms"), v("filter_sorted_clear_max_ms"),
+                    v("filter_sorted_footers"));
         std::printf("\nScrolling the incomes of a full year (%.0f rows) page by page, each page painted\n\n", v("year_rows"));
         std::printf("| pages | ms per page, median (max) | whole grid ms | footer recomputations | peak RSS MB |\n"
                     "|---:|---:|---:|---:|---:|\n");
